The trend plot shows the shape of a series, but none of its figures. To learn what a dot stands for, a user has to estimate it from the axes or look it up in the table. The plot also takes keyboard focus and then does nothing with it.

Resting the pointer on a point should show its date, unit and value, in the user's locale. Where several points coincide, the tip should name the first few and count the rest. With the plot focused, Left, Right, Home and End should step through the points and show the same text. Drawing and the spoken description stay as they are.

The constructor sets an accessible role, a strong focus policy and the opaque paint attribute, and then calls `Describe()`. Nothing there reacts to the pointer or to keys. A tooltip request therefore gets the default widget treatment, and a plot that has been tabbed to only has focus. The data for a good answer already exists: `points_` holds each date and value, `unit_` names the axis, and `Layout()` gives the geometry of the plot at its present size.

The main design question is where the event handling lives. Overriding `event()` and `keyPressEvent()` on `TrendPlot` would be the obvious way, but it means new declarations in the class, plus a member to remember the current point. I prefer to leave the class's declaration alone, because nothing that callers use has to change. A small `QObject` child that installs itself as an event filter on the plot can do the job and hold that bit of state. The plot owns it as its parent, so there is nothing to clean up.

The helper needs `Layout()`, which is private. I make it a class nested in `TrendPlot::Axes`, named `Tips`. A nested class has the access of the class around it, so `Tips` can ask the plot for its layout without a friend declaration. The points and the unit come through the public `Points()` and `Unit()`.

The tip must agree with the drawing about where a point is. At present the painting code builds that position twice, once for the line and once for the dots, each time from `axes.X(DateOf(point.date).toJulianDay())` and `axes.Y(point.value)`. A third copy for hit testing would invite drift, so I put it in `Axes::At()` and use it in all three cases. `DateOf()` is then only a step towards a Julian day, so `DayOf()` replaces it and takes the point directly. The coordinates are the same as before, so the line and the dots do not move.

The tip's figures should also read like the spoken description's figures. `Describe()` formats values through a local lambda with two decimals in the user's locale. I lift that into `ValueText()`, which both uses share, and rename the constant to `kFigureDecimals` because it no longer belongs to the description alone. The description text comes out identical: it has the same format letter, the same number of decimals and the same locale.

For the pointer, I look for the nearest point within 8 pixels. The dot radius is 3, so demanding an exact hit would make the target fiddly, while a much larger reach would claim empty space. `X()` and `Y()` give pixel centres, so I add half a pixel to the integer position of the pointer before measuring. A linear scan is enough here, because it runs once per tooltip request and the painting code already walks every point.

As an example, take the series 10, 30, 20 on 1, 11 and 21 March with the unit "MPG (UK)", and suppose the middle dot's centre is at (180.5, 27.5). Resting the pointer at pixel (183, 30) shows nothing today. With the tips, the measured position is (183.5, 30.5), the distance is about 4.2, and the tip reads "11/03/2024: MPG (UK) 30.00" in a British locale. At pixel (190, 30) the distance is about 10.4, so no point is found and the request goes on to the plot itself. A tooltip that some caller sets on the widget therefore still works away from the points.

Several trips on one day with nearly the same figure draw dots on top of each other, and naming just one of them would mislead. So I collect the points whose centres lie within a dot radius of the nearest one and list them in series order. A long log can stack a great many in one spot, hence a limit of six lines followed by "and N more". With more than six, the nearest point itself can be among those only counted, which I accept because all of them sit within 3 pixels of it.

The tip gets a square around the nearest point as its valid area, so Qt hides it once the pointer leaves that square. The square has to contain the pointer, or the tip would vanish on the next small movement. The accepted positions form a circle of the same reach inside the square, and `toAlignedRect()` rounds outwards, so this holds.

The unit is text from the caller, and for the saving plot it is probably the currency name that the user types. `QToolTip` guesses whether a string is rich text, so a name containing an angle bracket could be displayed wrongly. I always pass rich text with the content escaped, and `white-space:pre` keeps Qt from wrapping a line in the middle.

For the keyboard, an optional index remembers the current point. When there is none, Right and Home start at the first point, and Left and End start at the last. At either end a further step stays where it is instead of wrapping around, because jumping from the newest trip to the oldest would be confusing on a time axis. In the example series, Right shows 10.00, Right again shows 30.00, End shows 20.00, and another Right still shows 20.00.

Keys need some care about what they swallow. With no points, with a modifier other than the keypad one, or for any other key, the filter returns false and the event takes its usual course, so Tab still leaves the plot. The caller-visible difference is that plain Left, Right, Home and End no longer reach the parent of a focused plot that has points.

The remembered index can outlive its series. Losing focus clears it, and that is probably what happens when the user picks another filter or unit elsewhere in the window. If code sets a shorter series while the plot has focus, the index is brought down to the last valid point before the step is applied, so it never reads past the end. An empty series needs no special case for the pointer: the search finds nothing, and `Y()` is never called on the default axes, where `high - low` is zero.

A test can send a `QHelpEvent` at the middle of the top edge of `PlotArea()` for the three-point series and look for "30.00" and the date in `QToolTip::text()`. A second request well away from the dots should leave the tip absent. I would also check eight points on one day with the same value, which should give six lines and "and 2 more", a unit containing an angle bracket, and the key sequence above including both ends. The last case is a key press on an empty plot, which should still reach the parent.

@@ -3,12 +3,17 @@
 #include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gui/widgets/accessibility.h"
@@ -31,6 +36,8 @@
   int piece;                 // points of the line stroked at once
   qreal grid_share;          // how much of the text colour the grid lines take
   double min_line_contrast;  // the least contrast of Highlight on Base for the line
+  qreal tip_reach;           // how near a point's centre the pointer is on the point
+  int max_tip_points;        // a tip names this many points at one place, and counts the rest
 };
 // clang-format off
 constexpr PlotMeasures kPlot{
@@ -48,6 +55,8 @@
     .piece = 32,
     .grid_share = 0.25,
     .min_line_contrast = 3.0,
+    .tip_reach = 8.0,
+    .max_tip_points = 6,
 };
 // clang-format on
 
@@ -56,10 +65,20 @@
 // the lowest, highest and last value.
 constexpr const char* kDescription = "%1 points, %2 to %3; %4 from %5 to %6, last %7.";
 constexpr const char* kOnePoint = "1 point, %1; %2 %3.";
-constexpr int kDescriptionDecimals = 2;
-
-QDate DateOf(const Runtime::Date& date) {
-  return QDate(date.Year, date.Month, date.Day);
+// A point's tip: %1 the date, %2 the unit, %3 the value.
+constexpr const char* kPointTip = "%1: %2 %3";
+// %1 how many points at the same place the tip does not name.
+constexpr const char* kMoreInTip = "and %1 more";
+// Of the values in the description and the tips.
+constexpr int kFigureDecimals = 2;
+
+// The Julian day of a point.
+qint64 DayOf(const TripLog::SeriesPoint& point) {
+  return QDate(point.date.Year, point.date.Month, point.date.Day).toJulianDay();
+}
+
+QString ValueText(double value) {
+  return QLocale().toString(value, 'f', kFigureDecimals);
 }
 
 QString DateLabel(qint64 day) {
@@ -92,6 +111,10 @@
   const double mantissa = rough / power;
   const double round = mantissa < 1.5 ? 1 : mantissa < 3.5 ? 2 : mantissa < 7.5 ? 5 : 10;
   return round * power;
+}
+
+qreal Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
 }  // namespace
@@ -114,12 +137,135 @@
   qreal Y(double value) const {
     return area.top() + 0.5 + (high - value) / (high - low) * (area.height() - 1);
   }
+  // The centre of a point's dot.
+  QPointF At(const TripLog::SeriesPoint& point) const {
+    return QPointF(X(DayOf(point)), Y(point.value));
+  }
+
+  // The index of the point nearest to `pointer`, or nothing when none is
+  // within reach of it.
+  std::optional<std::size_t> Nearest(const std::vector<TripLog::SeriesPoint>& points,
+                                     const QPointF& pointer) const {
+    std::optional<std::size_t> nearest;
+    qreal least = kPlot.tip_reach;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const qreal distance = Distance(pointer, At(points[i]));
+      if (distance > least) continue;
+      nearest = i;
+      least = distance;
+    }
+    return nearest;
+  }
+
+  class Tips;
+};
+
+// Shows the figures of single points as tool tips: of those under a resting
+// pointer, and, while the plot has the focus, of the one that Left, Right,
+// Home and End step to. Watches the plot's events; the plot owns it.
+class TrendPlot::Axes::Tips : public QObject {
+ public:
+  explicit Tips(TrendPlot* plot) : QObject(plot), plot_(plot) { plot->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (ShowUnder(static_cast<QHelpEvent*>(event)->pos())) return true;
+        break;
+      case QEvent::KeyPress:
+        if (Step(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        current_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether there is a point under the pointer to show. Points whose centres
+  // lie under the nearest one's dot are named with it, in date order.
+  bool ShowUnder(const QPoint& pointer) const {
+    const std::vector<TripLog::SeriesPoint>& points = plot_->Points();
+    const Axes axes = plot_->Layout();
+    const std::optional<std::size_t> nearest =
+        axes.Nearest(points, QPointF(pointer) + QPointF(0.5, 0.5));
+    if (!nearest) return false;
+    const QPointF centre = axes.At(points[*nearest]);
+    QStringList lines;
+    int more = 0;
+    for (const TripLog::SeriesPoint& point : points) {
+      if (Distance(centre, axes.At(point)) > kPlot.dot_radius) continue;
+      if (lines.size() < kPlot.max_tip_points) {
+        lines << Line(point);
+      } else {
+        ++more;
+      }
+    }
+    if (more > 0) lines << QString::fromUtf8(kMoreInTip).arg(QLocale().toString(more));
+    Show(centre, lines);
+    return true;
+  }
+
+  // Whether the key stepped to a point; it stays at either end.
+  bool Step(const QKeyEvent& key) {
+    const std::vector<TripLog::SeriesPoint>& points = plot_->Points();
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (points.empty()) return false;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const std::size_t last = points.size() - 1;
+    // A series set since the last step may be shorter.
+    if (current_ && *current_ > last) current_ = last;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        current_ = !current_ ? last : *current_ > 0 ? *current_ - 1 : 0;
+        break;
+      case Qt::Key_Right:
+        current_ = !current_ ? 0 : std::min(*current_ + 1, last);
+        break;
+      case Qt::Key_Home:
+        current_ = 0;
+        break;
+      case Qt::Key_End:
+        current_ = last;
+        break;
+      default:
+        return false;
+    }
+    const TripLog::SeriesPoint& point = points[*current_];
+    Show(plot_->Layout().At(point), QStringList(Line(point)));
+    return true;
+  }
+
+  QString Line(const TripLog::SeriesPoint& point) const {
+    return QString::fromUtf8(kPointTip)
+        .arg(DateLabel(DayOf(point)), plot_->Unit(), ValueText(point.value));
+  }
+
+  // The tip stays while the pointer is within reach of `centre`. Always rich
+  // text, escaped, so that a unit with a "<" in it shows as it is.
+  void Show(const QPointF& centre, const QStringList& lines) const {
+    const QRectF reach(centre.x() - kPlot.tip_reach, centre.y() - kPlot.tip_reach,
+                       2 * kPlot.tip_reach, 2 * kPlot.tip_reach);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    QToolTip::showText(plot_->mapToGlobal(centre.toPoint()),
+                       QStringLiteral("<p style='white-space:pre'>") + text +
+                           QStringLiteral("</p>"),
+                       plot_, reach.toAlignedRect());
+  }
+
+  TrendPlot* plot_;
+  std::optional<std::size_t> current_;  // the point the keys stepped to
 };
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
   SetAccessibleRole(this, QAccessible::Chart);
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new Axes::Tips(this);  // a child of the plot, deleted with it
   Describe();
 }
 
@@ -134,8 +280,8 @@
                             });
     low_ = low->value;
     high_ = high->value;
-    first_day_ = DateOf(points_.front().date).toJulianDay();
-    last_day_ = DateOf(points_.back().date).toJulianDay();
+    first_day_ = DayOf(points_.front());
+    last_day_ = DayOf(points_.back());
   }
   Describe();
   update();
@@ -294,7 +440,7 @@
       if (last != highest) polyline << last;
     };
     for (const TripLog::SeriesPoint& point : points_) {
-      const QPointF at(axes.X(DateOf(point.date).toJulianDay()), axes.Y(point.value));
+      const QPointF at = axes.At(point);
       const int x = static_cast<int>(at.x());
       if (x != column) {
         flush();
@@ -320,8 +466,7 @@
       painter.setPen(Qt::NoPen);
       painter.setBrush(line);
       for (const TripLog::SeriesPoint& point : points_) {
-        painter.drawEllipse(QPointF(axes.X(DateOf(point.date).toJulianDay()), axes.Y(point.value)),
-                            kPlot.dot_radius, kPlot.dot_radius);
+        painter.drawEllipse(axes.At(point), kPlot.dot_radius, kPlot.dot_radius);
       }
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -349,14 +494,14 @@
     return;
   }
   const QLocale locale;
-  auto number = [&](double value) { return locale.toString(value, 'f', kDescriptionDecimals); };
   if (points_.size() == 1) {
     setAccessibleDescription(QString::fromUtf8(kOnePoint).arg(DateLabel(first_day_), unit_,
-                                                              number(points_.front().value)));
+                                                              ValueText(points_.front().value)));
     return;
   }
   setAccessibleDescription(QString::fromUtf8(kDescription)
                                .arg(locale.toString(static_cast<qulonglong>(points_.size())),
                                     DateLabel(first_day_), DateLabel(last_day_), unit_,
-                                    number(low_), number(high_), number(points_.back().value)));
-}
+                                    ValueText(low_), ValueText(high_),
+                                    ValueText(points_.back().value)));
+}
